The file export tests can pass without proving what they claim. The failure test accepts any EKorvane, so an export that stops early for an unrelated reason still counts as the failure under test. It also starts from an existing target every time, and the missing-folder check never looks at what is left behind. A declined read-only replacement is not checked for a changed file mode, and the helpers for reading and writing files hide their own errors. Make these tests fail when the cause is wrong, something is left over, or a helper cannot do its job.

The failure test exists to show that a failed export leaves the target and its folder alone. For each case it writes "previous" to Target, calls ExportToFile inside EXPECT_THROW with EKorvane, then checks the content and the folder listing. The content and listing checks are sound, but the throw check is too wide. EKorvane is the base class of the program's errors, so it says only that something went wrong, not that the intended step went wrong.

That matters because the state checks pass trivially when the export stops early. TFailingTemplate writes seven bytes and then throws EWriteError with "Disk full.", so that the test can see a partial write being discarded. Suppose ExportToFile threw an EKorvane with the text "Cannot create file." before it called the template. Under the present lines the throw is accepted, Target still reads "previous", and the folder holds only data.csv. The case passes although no partial write ever happened.

I want each case tied to its own cause. Naming an exception type and a message per case is possible, but it means writing down texts that belong to other units, and the types alone do not separate one write error from another. The program already offers a reference, because ExportToStream produces the same output without any file. I can run the same template and data into a TMemoryStream, keep the message of the error it raises as Reason, and require that the error from ExportToFile contains it.

I choose containment over equality on purpose. ExportToFile probably lets the error through unchanged, but adding the file name to the message would be a reasonable thing for it to do, and this test should not forbid that. With the failing template, Reason is "Disk full.". A message of "Disk full." passes, whereas "Cannot create file." now fails and is printed. Containment has one trap: every string contains the empty string. Reason is therefore asserted to be non-empty before it is used.

To get at the messages I need a small helper that runs a callable, catches EKorvane and returns what() as a string. If nothing is thrown, it records a test failure, so the guarantee EXPECT_THROW gives today is kept. An exception outside EKorvane still escapes and fails the test, as it should. A template parameter for the callable is enough here and needs no further header.

The second gap is the starting state. The loop writes "previous" before every export, so it never covers a failure when the target does not exist yet. In that situation a stray data.csv or a leftover temporary file would be just as wrong. I run each case twice, first without a target and then with one, and remove Target at the start of each pass so that the earlier pass cannot leak into the later one. Without a previous file the folder must be empty afterwards. With one, the existing content and listing checks apply unchanged. Running "without" first also means that the loop ends with "previous" in place.

The check that follows the loop relies on that last state. It exports into a folder named missing and expects EStreamError, but it says nothing about the result on disk. Reading Target again and listing Folder closes this: the content must still be "previous" and data.csv must be the only entry. The listing would also reveal a newly created missing folder, so no separate existence check is needed.

The read-only test has a similar blind spot when the answer is No. It compares the return value, the question, the content and the listing, but not the mode. An export that made the file writable before asking, and then gave up, would pass. The contract of ExportToFile is that nothing is written when the file is still read-only after the question, so a declined replacement should leave the mode at 0444. I check this only for the refusal. After Yes the target is a replaced file, and I have no stated rule for its mode, so I leave that open.

The fixture helpers blur failures as well. ReadFile returns an empty string for a missing file, which makes a vanished target look like an emptied one, and WriteFile ignores a failed write, so broken preparation would show up later as a supposed export fault. Both should report their own problem and name the file. WriteFile has to close the stream before it tests the state, because buffered data may fail only at that point. The comment about a missing file reading as empty has to change with it.

What remains to be confirmed is that ExportToFile keeps the underlying message for each case. I expect it does, since its contract is simply that errors throw, but the first run of the suite should settle it. The memory stream run also uses each template once before the file export. That should be harmless, because an export to a stream calls Clear on a collecting template before it adds points.

@@ -346,13 +346,19 @@
         fs::remove_all(Folder, Ignored);
     }
 
-    // Binary mode keeps CR LF as written; a missing file reads as an empty string.
+    // Binary mode keeps CR LF as written; a missing file is a test failure, so it cannot be
+    // mistaken for an empty one.
     static std::string ReadFile(const std::string& Name) {
         std::ifstream In(Name, std::ios::binary);
+        EXPECT_TRUE(In.is_open()) << "cannot read " << Name;
         return {std::istreambuf_iterator<char>(In), {}};
     }
+    // Closed before the check, since buffered text may fail to reach the file only then.
     static void WriteFile(const std::string& Name, const std::string& Text) {
-        std::ofstream(Name, std::ios::binary) << Text;
+        std::ofstream Out(Name, std::ios::binary);
+        Out << Text;
+        Out.close();
+        EXPECT_TRUE(Out.good()) << "cannot write " << Name;
     }
     // Used to prove that no temporary or side file is left next to the target.
     std::vector<std::string> FolderEntries() const {
@@ -381,6 +387,18 @@
         throw EWriteError("Disk full.");
     }
 };
+
+// The message of the EKorvane that Function throws. Throwing nothing is a test failure; any
+// other exception passes through and fails the test as well.
+template <class F> std::string ErrorMessage(F Function) {
+    try {
+        Function();
+    } catch (const EKorvane& E) {
+        return E.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 } // namespace
 
@@ -427,6 +445,10 @@
                   Target + " is marked as read-only.\r\nDo you want to replace it?");
         EXPECT_EQ(Prompter.Asked[0].Buttons, unsigned(mbYesNo));
         EXPECT_EQ(ReadFile(Target), C.Content);
+        // A refusal leaves the file read-only, not just its content unchanged.
+        if (!C.Exported) {
+            EXPECT_EQ(fs::status(Target).permissions(), fs::perms(0444));
+        }
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.csv"});
         ::chmod(Target.c_str(), 0644);
     }
@@ -453,14 +475,30 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
-        WriteFile(Target, "previous");
-        TScriptedPrompter Prompter;
-        // Each failure kind is expected to be catchable as EKorvane.
-        EXPECT_THROW(ExportToFile(C.Template, C.Data, false, Params(), Target, Prompter), EKorvane);
-        // After a throw the target keeps its previous content, and no extra file remains in the
-        // folder.
-        EXPECT_EQ(ReadFile(Target), "previous");
-        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.csv"});
+        // Why the output fails on its own, with no file involved.
+        TMemoryStream Stream;
+        const std::string Reason = ErrorMessage(
+            [&] { ExportToStream(C.Template, C.Data, false, Params(), Stream); });
+        ASSERT_FALSE(Reason.empty());
+        for (const bool Existing : {false, true}) {
+            SCOPED_TRACE(Existing ? "with a previous file" : "without a previous file");
+            fs::remove(Target);
+            if (Existing)
+                WriteFile(Target, "previous");
+            TScriptedPrompter Prompter;
+            // The export must fail for that same reason, not merely with some EKorvane.
+            const std::string Message = ErrorMessage(
+                [&] { ExportToFile(C.Template, C.Data, false, Params(), Target, Prompter); });
+            EXPECT_NE(Message.find(Reason), std::string::npos) << Message;
+            // After a throw a previous target keeps its content, a missing one stays missing, and
+            // no extra file remains in the folder.
+            if (Existing) {
+                EXPECT_EQ(ReadFile(Target), "previous");
+                EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.csv"});
+            } else {
+                EXPECT_TRUE(FolderEntries().empty());
+            }
+        }
     }
 
     TScriptedPrompter Prompter;
@@ -468,4 +506,7 @@
     EXPECT_THROW(ExportToFile(BuiltIn(*List, "Comma-separated"), *Scatter, false, Params(),
                               (Folder / "missing" / "data.csv").string(), Prompter),
                  EStreamError);
-}
+    // The missing folder is not created, and the file of the last pass above is still there.
+    EXPECT_EQ(ReadFile(Target), "previous");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.csv"});
+}
